The flight path tests say little about the curve itself. They would accept a curve of the wrong shape between its points or a kink at an inner point, and they check the incoming handle of a doubled point only for NaN. A long run trusts Previous without checking it, and a comment describes the window shift wrongly. Please pin the curve's shape and smoothness, handles that extend into z, what a window shift keeps and takes in, and that long runs stay on the curve. The camera and the flying objects follow these paths, so a bend or jump would show. Behaviour of the program must not change.

The summary at the top of the tests names handle lengths, behaviour at range ends, determinism per seed and small steps over long runs. The shape of the curve between two points is missing from that list, and so is smoothness at a point. These are the properties a viewer notices, because the scene step places the camera and the flying objects from the last two positions of each path.

The weakness is easiest to see with an evaluator that ignores the handles and draws straight chords. It still passes through every point, so comparisons made at the points accept it. To catch it I need positions inside a segment, and I want expected values that a reader can work out by hand instead of values copied from a run.

For that I choose control points on separate axes. The first segment starts at the origin, its OutHandle is 64 along x, the next InHandle is 64 along y, and the next Position is 64 along z. Each coordinate of the result is then 64 times one Bernstein weight. At t = 0.5 the weights 3/8, 3/8 and 1/8 give (24, 24, 8), and at t = 0.25 the result is (27, 9, 1). A straight chord gives (0, 0, 32) at t = 0.5, so the two are far apart.

The second segment of the same case has zero handles and ends at the origin, which isolates the weight of the starting Position: 27 at t = 1.25 and 1 at t = 1.75. The first point's InHandle and the last point's OutHandle get the value 900 in each coordinate. They lie outside the curve, so any use of them ruins the result at once. Swapping the middle point's handles also changes the answer in both segments.

A second case joins BuildPathHandles to EvalPath. For points at x = 0, 3 and 6 the handles divide each segment into thirds, so x must equal 3 * t throughout. At t = 1.25 that is 3.75. This checks that the handle lengths and the cubic weights fit together, which neither function shows alone.

Smoothness is a property of the inner points. The right-angle case expects OutHandle at 7.25 and InHandle at 4.75 in x around a point at 6, so the two handles mirror each other through the point. I want the same for random points in three dimensions: the midpoint of the handles is the Position, and two small steps on either side of the point are nearly equal. With h = 1/1024 the curvature contributes only a few thousandths for points in this box, so a tolerance of 0.01 leaves room and still rejects a visible kink.

The hand-built handle cases around the right angle lie in the z = 0 plane, although the paths use z as well. I repeat the turn with one leg along y and the next along z. The chord is (0, 6, 6), so r is (0, 1.25, 1.25), and the handles sit at (0, 7.25, 1.25) and (0, 4.75, -1.25). I keep to a right angle on purpose, because I do not want to guess the lengthening for other angles.

The reversal and coincident cases are sharp only on the outgoing side. In the coincident case the InHandle is tested for NaN in x and nothing more, so a handle left on the point at (0, 0, 0) passes today. Mirroring the OutHandle at (1, 0, 0) means the right value is (-1, 0, 0). The reversal case gets its counterpart at 5.5. The NaN check stays, since it names the danger of the zero-length leg directly.

The window shift has a plain mistake in its comment. It says the points move two places down, while the checks below it compare Points[2] with the former Points[3] and Points[4] with the former Points[5]. That is one place, and it agrees with the declared behaviour of shifting by one new random point. I correct the comment and compare all five surviving positions, so a shift that mishandles one of the others cannot slip through.

Positions alone do not show that the flown curve survives the shift. The points that land at indices 1 to 3 keep both neighbours, so their handles should come out as before, within float rounding. Index 4 is different: that point was the end of the window and now has a neighbour on each side, so its handles must mirror. An end point has its outer handle on the point itself, so this check fails if the handles are not rebuilt. I leave out index 0, because it becomes an end point and its handles rightly change.

The present test also allows Current to move by up to 10 across the shift, which is generous for a step of 0.005. The old window already contains the next segment, so I can evaluate that copy at 3 plus the new Param and require Current to match within 0.01. I keep the looser bounds, as they describe the visible effect and cost nothing. For this I save the whole TFlightPath before the step, which replaces the two separately saved points.

The long run measures each step as the distance between Current and Previous, so it depends on Previous being right. Suppose a step starts at x = 10 and ends at x = 60, but Previous wrongly holds 59. Then moved is 1 and the limit of 8 accepts a jump of 50. If I save Current before each call and require Previous to equal it, the distance to 59 is 49 and the run stops there. I also require Param to stay above 0 and at most 1, which is its declared range between steps, and Current to lie on the curve at 2 plus Param.

These checks run in a loop of ten thousand steps for three seeds, so I use ASSERT with the step number. One broken step then gives one message instead of thousands. The tolerance for the curve position is 0.01 because t near 3 carries a float rounding error, which a fast segment multiplies. I compare Previous exactly, since it should be a plain copy.

The flat box limits are written out once for the initial points, but the point that a shift draws should obey the same limits. I put them in one helper used in both places, with the same inclusive lower and exclusive upper bounds. Another helper evaluates a path's own window, so the shift and the long run phrase the question the same way. I considered comparing whole trajectories with stored numbers, but those would tie the tests to one random sequence and say nothing about why a value is right. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * neighbours, and EvalPath evaluates the curve at a parameter whose integer part picks the segment
  * between consecutive points. InitPath draws random points in a flat box and starts at the second
  * point, and AdvancePath moves Current forward in small steps, shifting the point window when a
- * segment is used up. The tests check handle lengths, behaviour at range ends, determinism per
- * seed and that steps stay small over long runs.
+ * segment is used up. The tests check handle lengths, the curve's shape between points and its
+ * smoothness through them, behaviour at range ends, determinism per seed, that a window shift
+ * leaves the curve being flown as it was, and that long runs follow the curve in small steps.
  */
 #include "scene/flightpath.h"
 
@@ -28,6 +29,32 @@
 
 // A path point at the given position, with both handles zero.
 TPathPoint At(float x, float y, float z) { return {{x, y, z}, {}, {}}; }
+
+TVector3 Midpoint(const TVector3& a, const TVector3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The vector that leads from one position to another.
+TVector3 Offset(const TVector3& from, const TVector3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The curve through a path's current window at t, which must lie on the curve.
+TVector3 CurveAt(const TFlightPath& path, float t) {
+  TVector3 result{};
+  EvalPath(path.Points, kPathPointCount, t, result);
+  return result;
+}
+
+// The box that random points come from when Range is 200.
+void ExpectInFlatBox(const TVector3& position) {
+  EXPECT_GE(position.x, -100.0f);
+  EXPECT_LT(position.x, 100.0f);
+  EXPECT_GE(position.y, -100.0f);
+  EXPECT_LT(position.y, 100.0f);
+  EXPECT_GE(position.z, -20.0f);
+  EXPECT_LT(position.z, 20.0f);
+}
 
 float Distance(const TVector3& a, const TVector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -56,18 +83,29 @@
   ExpectNear(p[1].InHandle, {4.75f, -1.25f, 0}, 1e-5f);
 }
 
+TEST(BuildPathHandles, RightAngleIntoZLengthensTheTangentAlike) {
+  TPathPoint p[3] = {At(0, 0, 0), At(0, 6, 0), At(0, 6, 6)};
+  BuildPathHandles(p, 3);
+  // r = (0, 6, 6) / 6 * 1.25
+  ExpectNear(p[1].OutHandle, {0, 7.25f, 1.25f}, 1e-5f);
+  ExpectNear(p[1].InHandle, {0, 4.75f, -1.25f}, 1e-5f);
+}
+
 TEST(BuildPathHandles, ReversalAndCoincidentNeighboursGiveNoLengthening) {
   TPathPoint reversal[3] = {At(0, 0, 0), At(6, 0, 0), At(3, 0, 0)};
   BuildPathHandles(reversal, 3);
   // The chord is 3 - 0 = 3 and a sixth of it is 0.5. A full reversal adds no lengthening, so the
   // handle is at 6 + 0.5.
   ExpectNear(reversal[1].OutHandle, {6.5f, 0, 0}, 1e-6f);  // r = (3, 0, 0) / 6
+  ExpectNear(reversal[1].InHandle, {5.5f, 0, 0}, 1e-6f);
 
   TPathPoint coincident[3] = {At(0, 0, 0), At(0, 0, 0), At(6, 0, 0)};
   BuildPathHandles(coincident, 3);
   ExpectNear(coincident[1].OutHandle, {1, 0, 0}, 1e-6f);
   // The incoming leg has zero length, and it must not turn the handle into NaN.
   EXPECT_FALSE(std::isnan(coincident[1].InHandle.x));
+  // It mirrors the outgoing handle as at any other inner point.
+  ExpectNear(coincident[1].InHandle, {-1, 0, 0}, 1e-6f);
 }
 
 TEST(BuildPathHandles, FewerThanThreePointsAreLeftAlone) {
@@ -98,20 +136,59 @@
   ExpectNear(result, p[2].Position, 1e-4f);
 }
 
+TEST(EvalPath, WeighsPositionsAndFacingHandlesAsACubicBezier) {
+  // In the first segment each control point but the origin has an axis of its own, so every
+  // coordinate of the result is 64 times one Bernstein weight. The second segment keeps only the
+  // weight of its first point. The handles at 900 face away from the curve and must not count.
+  const TPathPoint p[3] = {{{0, 0, 0}, {900, 900, 900}, {64, 0, 0}},
+                           {{0, 0, 64}, {0, 64, 0}, {0, 0, 0}},
+                           {{0, 0, 0}, {0, 0, 0}, {900, 900, 900}}};
+  TVector3 result{};
+  EvalPath(p, 3, 0.25f, result);
+  ExpectNear(result, {27, 9, 1}, 1e-4f);
+  EvalPath(p, 3, 0.5f, result);
+  ExpectNear(result, {24, 24, 8}, 1e-4f);
+  EvalPath(p, 3, 1.25f, result);
+  ExpectNear(result, {0, 0, 27}, 1e-4f);
+  EvalPath(p, 3, 1.75f, result);
+  ExpectNear(result, {0, 0, 1}, 1e-4f);
+}
+
+TEST(EvalPath, CrossesAStraightEvenRunAtConstantSpeed) {
+  // The handles split each 3-long leg into thirds, which makes the cubic linear in t.
+  TPathPoint p[3] = {At(0, 0, 0), At(3, 0, 0), At(6, 0, 0)};
+  BuildPathHandles(p, 3);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f}) {
+    TVector3 result{};
+    EvalPath(p, 3, t, result);
+    ExpectNear(result, {3 * t, 0, 0}, 1e-5f);
+  }
+}
+
+TEST(EvalPath, RunsSmoothlyThroughTheInnerPoints) {
+  TKlvRandom random(13);
+  TFlightPath path;
+  InitPath(path, random);
+  constexpr float kStep = 1.0f / 1024;
+  for (int i = 1; i < kPathPointCount - 1; ++i) {
+    const TPathPoint& point = path.Points[i];
+    ExpectNear(Midpoint(point.InHandle, point.OutHandle), point.Position, 1e-4f);
+    // Equal small steps into and out of the point: no kink and no change of speed. Curvature
+    // accounts for a few thousandths of difference.
+    const float t = static_cast<float>(i);
+    const TVector3 into = Offset(CurveAt(path, t - kStep), point.Position);
+    const TVector3 out = Offset(point.Position, CurveAt(path, t + kStep));
+    ExpectNear(out, into, 0.01f);
+  }
+}
+
 TEST(InitPath, DrawsSixPointsInTheFlatBoxAndStartsAtTheSecond) {
   TKlvRandom random(5);
   TFlightPath path;
   InitPath(path, random);
   EXPECT_EQ(path.Range, 200.0f);
   EXPECT_EQ(path.Param, 0.0f);
-  for (const TPathPoint& point : path.Points) {
-    EXPECT_GE(point.Position.x, -100.0f);
-    EXPECT_LT(point.Position.x, 100.0f);
-    EXPECT_GE(point.Position.y, -100.0f);
-    EXPECT_LT(point.Position.y, 100.0f);
-    EXPECT_GE(point.Position.z, -20.0f);
-    EXPECT_LT(point.Position.z, 20.0f);
-  }
+  for (const TPathPoint& point : path.Points) ExpectInFlatBox(point.Position);
   ExpectEq(path.Current, path.Points[1].Position);
   ExpectEq(path.Previous, path.Points[1].Position);
 
@@ -146,20 +223,30 @@
   // on step 200 or 201.
   for (int step = 0; step < 200; ++step) AdvancePath(path, random);
   EXPECT_LE(path.Param, 1.0f);
-  const TPathPoint fourth = path.Points[3];
-  const TPathPoint sixth = path.Points[5];
+  const TFlightPath old = path;
   const TVector3 before = path.Current;
 
   AdvancePath(path, random);
   EXPECT_NEAR(path.Param, 0.005f, 1e-5f);
-  // The shift moves the points two places down: the fourth becomes the third, and the sixth the
-  // fifth.
-  ExpectEq(path.Points[2].Position, fourth.Position);
-  ExpectEq(path.Points[4].Position, sixth.Position);
+  // The shift moves the points one place down: the fourth becomes the third, and the sixth the
+  // fifth. A new random point takes the last place.
+  for (int i = 0; i < kPathPointCount - 1; ++i) {
+    ExpectEq(path.Points[i].Position, old.Points[i + 1].Position);
+  }
+  ExpectInFlatBox(path.Points[5].Position);
+  // The second to fourth points keep both neighbours and therefore their handles.
+  for (int i = 1; i <= 3; ++i) {
+    ExpectNear(path.Points[i].InHandle, old.Points[i + 1].InHandle, 1e-4f);
+    ExpectNear(path.Points[i].OutHandle, old.Points[i + 1].OutHandle, 1e-4f);
+  }
+  // The fifth was an end point and is now an inner one, so its handles mirror each other.
+  ExpectNear(Midpoint(path.Points[4].InHandle, path.Points[4].OutHandle), path.Points[4].Position, 1e-4f);
   ExpectEq(path.Previous, before);
   EXPECT_LT(Distance(path.Current, path.Points[2].Position), 5.0f);
   // Current stays within 10 of where it was, so the shift makes no visible jump.
   EXPECT_LT(Distance(path.Current, before), 10.0f);
+  // The old window already held this segment, one place further on, and gives the same position.
+  ExpectNear(path.Current, CurveAt(old, 3.0f + path.Param), 0.01f);
 }
 
 TEST(AdvancePath, MovesInSmallStepsForTenThousandSteps) {
@@ -175,11 +262,18 @@
     int shifts = 0;
     for (int step = 0; step < 10000; ++step) {
       const float param = path.Param;
+      const TVector3 before = path.Current;
       AdvancePath(path, random);
       // A fall in Param marks a window shift.
       shifts += path.Param < param;
       const float moved = Distance(path.Current, path.Previous);
       ASSERT_TRUE(std::isfinite(moved)) << "step " << step;
+      // Previous is where the last step ended, so moved is the true length of this step.
+      ASSERT_EQ(Distance(path.Previous, before), 0.0f) << "step " << step;
+      ASSERT_GT(path.Param, 0.0f) << "step " << step;
+      ASSERT_LE(path.Param, 1.0f) << "step " << step;
+      // Current is on the middle segment, which starts at the third point.
+      ASSERT_LT(Distance(path.Current, CurveAt(path, 2.0f + path.Param)), 0.01f) << "step " << step;
       longest = std::max(longest, moved);
     }
     EXPECT_LT(longest, kMaxStep);
